The English and Japanese texts of a catalogue sentence must use the same numbered placeholders, but nothing enforces this. If one translation loses or misnumbers a placeholder, the program still builds and shows wrong text in that language. Make such a mismatch stop the build, while still letting each language order its placeholders freely.

The comment above `kCatalogue` says that renumbering a placeholder means changing both texts of the row, but that rule rests on the author's care. The one `static_assert` here checks that the rows stand in the order of `Say`, and it says nothing about the texts. A slip in one language therefore compiles. It is also easy to miss, because whoever edits the row probably reads the output in only one of the two languages.

I want the check next to the existing one and at compile time. The table is `constexpr`, so its strings can be read in a constant expression, and the program does no extra work when it runs. A unit test could do the same comparison, but it would report the mistake later than the build does, and the order of the rows is already guarded by a `static_assert`. Comparing the sequence of placeholders would be wrong, since Japanese grammar often needs another order. I compare sets instead: `piecesIn` gives a mask with bit N set for "{N}", and `samePieces` compares the two masks of each row.

Take a row with "{0} bytes" in English and "{1}バイト" in Japanese. The order check accepts it today as long as its name is in the right place. With the new check the masks are 1 and 2, so the build stops. `kImageOfFile` has "{0}" before "{1}" in English and the reverse in Japanese. Both masks are 3, so it still passes.

A placeholder used twice in one text sets the same bit again, so repetition is no mismatch. Only one digit between braces counts, which should match what `fill` replaces; "{10}" and a lone brace are ignored. At a brace that ends the text, the digit test fails on the zero byte, so nothing past the end is read. The check cannot tell whether callers pass enough pieces, so the table comment should claim agreement between the two texts and no more. The build itself is the test: the present rows have to pass, and changing one digit in one language has to fail.

@@ -18,7 +18,8 @@
 // 2 of a.d88" in English, while the Japanese puts {1} first. Renumbering a placeholder therefore
 // means changing both texts and the callers that pass the pieces. The figures 70, 2147483647, 256
 // MiB and 1,000 are written out in the texts and not filled in, so they have to be edited by hand
-// if the limits they tell of change.
+// if the limits they tell of change. That both texts of a row use the same placeholders is checked
+// below, while compiling; that the callers pass enough pieces is not.
 constexpr Sentence kCatalogue[] = {
     // Counts and names
     {Say::kByte, "1 byte", "1バイト"},
@@ -570,6 +571,26 @@
 // otherwise make later names show their neighbours' words.
 static_assert(inOrder(), "kCatalogue must list the sentences in the order of Say");
 
+// The pieces that text has placeholders for, as fill reads them: bit N is set when "{N}" occurs.
+constexpr unsigned piecesIn(const char* text) {
+  unsigned pieces = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '{' && text[1] >= '0' && text[1] <= '9' && text[2] == '}') {
+      pieces |= 1u << (text[1] - '0');
+    }
+  }
+  return pieces;
+}
+
+// The two texts of a row may order or repeat the pieces differently, but must use the same ones.
+constexpr bool samePieces() {
+  for (const Sentence& entry : kCatalogue) {
+    if (piecesIn(entry.en) != piecesIn(entry.ja)) return false;
+  }
+  return true;
+}
+static_assert(samePieces(), "both texts of a sentence must use the same placeholders");
+
 }  // namespace
 
 // Gives the text as it is stored, with its placeholders still in it, which suits texts that have
